`free_loopback_port` closes its socket before returning, and nothing remembers the port it has just reported. A second call, from the same thread or another one, can therefore return the same number before the first caller has bound it, and one of the two callers then fails to bind. Within one process, please make the function avoid ports it has returned recently, including when several threads call it at once. If a different port cannot be obtained, a repeated one is still better than an error. The existing exceptions and their messages should stay as they are.

At present `free_loopback_port` opens a TCP socket, binds it to the loopback address with port zero so that the system chooses the number, reads the number back with `getsockname`, closes the socket and returns the number. The port is reserved only while that socket is bound. From the moment `close_socket(fd)` runs, the system is free to give the same port to the next socket that binds with port zero.

That is a problem because the function exists for callers who bind the port later. The HTTP server code wraps it in a plain `free_port` helper, so the number is probably passed to something that starts listening a little afterwards. Two such callers can overlap. Suppose the system picks 50100 for the first call. The socket is closed, and a second call is made before anyone listens on 50100. If the system picks 50100 again, the present code returns 50100 twice, and whichever caller binds second probably fails with an address-in-use error.

The system cannot know that a closed port has been promised to somebody, but this process can. So I want the process to remember the ports it has given out and to reject a candidate that is still remembered. The new `RecentPorts` class does this with a fixed array and one operation, `claim`, which checks for the port and records it under a single mutex. Checking and recording must both happen under the mutex. Otherwise two threads that were offered different ports could both write to the same entry, and one of the two ports would not be remembered.

Returning the socket still bound would close the gap completely, but it would change what the function gives its callers, who expect an `int` and bind the port themselves. Keeping the socket open inside the function after it returns is no better, because the caller's own bind would then collide with ours. Remembering numbers keeps the signature and leaves the port really free once the function has returned.

Rejecting a repeat is only useful if the next try gives something else. If I closed the rejected socket and bound a new one, the system could offer 50100 again, and the loop might make no progress. I therefore keep every rejected socket bound in the `repeats` vector until the function ends. In the example, the second call is offered 50100, `claim` returns false, and the socket on 50100 stays open. The next bind must then get another port, say 50101, which is claimed and returned. The new code yields 50100 and then 50101 where the present code yields 50100 twice.

The memory needs a limit, or a long-running process would eventually refuse every port. I choose 64 entries and overwrite the oldest first. That should be ample for callers that bind soon after asking, and it is small beside the usual range of dynamic ports. A time limit would be an alternative, but it needs a clock and a guess about how long a caller takes to bind, whereas a count gives a property that is easy to state and to test.

The same number bounds the loop. Each rejected socket holds a different port, and a single thread can meet at most 64 remembered ports, so 64 rejections still have to leave room for one more try. The condition `repeats.size() <= RECENT_PORTS` allows exactly that, 65 tries at most. Other threads can change the remembered set during the loop, so under heavy concurrency the bound is no strict proof of success. It does guarantee that the loop ends, and in that case the last candidate is returned although it is a repeat.

Extra tries also introduce extra chances to fail, and these must not turn into new errors. If the very first open or bind fails, the caller should get the same `std::system_error` as now, with "cannot open a socket" or "cannot bind a free port". If a later try fails, we already hold a port that was free when we bound it, which is all the present code ever offers. So the catch block rethrows only while `repeats` is empty, and otherwise leaves the loop and returns the last repeat.

Several sockets can now be open at once, and an exception can leave the function while they are held, so closing them by hand would be fragile. A small move-only `OwnedSocket` closes its descriptor when it goes out of scope, and `BoundPort` pairs it with the port number. The open, bind and `getsockname` steps become a helper, `bind_loopback`, that returns such a pair. On success the accepted socket is closed as `free_loopback_port` returns, so the caller can bind the port just as before.

Ownership by scope affects one detail in the bind failure path. The present code saves `WSAGetLastError()` in `err` before it calls `close_socket(fd)`, because `closesocket` may overwrite the value. In the new code the error is read while the exception object is being built, and the destructor of `owned` runs only afterwards, during unwinding. The order is the same without the extra variable, and I reword the comment so that it explains where the close now happens.

The result of `getsockname` is ignored today, so if it fails, the port stays zero and zero is returned. I do not turn that into a new exception. Unused entries of the array are also zero, so until the array has filled up such a candidate counts as a repeat and another bind is tried. If the call fails every time, the caller still ends up with zero, as it does now. A port that `bind` has really assigned is never zero, so the empty entries cannot reject a valid candidate.

A test should call the function 64 times in a row and check that the results are all different and nonzero, which the present code does not guarantee. A second test should do the same from several threads, with no more than 64 calls in total, since that exercises the combined check and record in `claim`. A third should bind a returned port straight away, to confirm that no socket is left open on it. The memory belongs to one process, so a test must not expect two processes to avoid each other's ports.

@@ -3,8 +3,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/win32/wide.h"
@@ -26,6 +29,48 @@
 
 // Widening through the signed intptr_t turns -1 back into INVALID_SOCKET.
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(static_cast<std::intptr_t>(fd)); }
+
+// How many loopback ports are remembered after they were given out.
+constexpr size_t RECENT_PORTS = 64;
+
+// The ports free_loopback_port gave out last; the oldest is forgotten first. Any thread.
+class RecentPorts {
+ public:
+  // Records `port` as given out; false when it is still remembered from an earlier call.
+  bool claim(int port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+    ports_[next_] = port;
+    next_ = (next_ + 1) % RECENT_PORTS;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Unused entries stay zero, which is never the port of a bound socket.
+  std::array<int, RECENT_PORTS> ports_{};
+  size_t next_ = 0;
+};
+
+// An owned socket, closed when it goes out of scope.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close_socket(fd_);
+  }
+  OwnedSocket(OwnedSocket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A socket bound to a loopback port, and the number of that port.
+struct BoundPort {
+  OwnedSocket socket;
+  int port;
+};
 
 }  // namespace
 
@@ -76,23 +121,45 @@
   return out;
 }
 
-int free_loopback_port() {
+namespace {
+
+// Binds a new socket to a loopback port of the system's choice.
+BoundPort bind_loopback() {
   int fd = open_socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::system_error(win32::win_error(static_cast<DWORD>(WSAGetLastError())), "cannot open a socket");
+  OwnedSocket owned(fd);
   sockaddr_in addr{};
   // The port stays zero from the initializer, which asks the system to choose a free one at bind.
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(as_socket(fd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Read the error before closing, since closesocket may overwrite it.
-    DWORD err = static_cast<DWORD>(WSAGetLastError());
-    close_socket(fd);
-    throw std::system_error(win32::win_error(err), "cannot bind a free port");
+    // The error is read before `owned` closes the socket, since closesocket may overwrite it.
+    throw std::system_error(win32::win_error(static_cast<DWORD>(WSAGetLastError())), "cannot bind a free port");
   }
   int len = sizeof addr;
   ::getsockname(as_socket(fd), reinterpret_cast<sockaddr*>(&addr), &len);
-  close_socket(fd);
-  return ntohs(addr.sin_port);
+  return {std::move(owned), ntohs(addr.sin_port)};
+}
+
+}  // namespace
+
+// Passes over the ports given out lately, whose callers may not have bound them yet.
+int free_loopback_port() {
+  static RecentPorts recent;
+  // Repeats stay bound until the end, so the system cannot offer the same port again.
+  std::vector<BoundPort> repeats;
+  while (repeats.size() <= RECENT_PORTS) {
+    try {
+      BoundPort bound = bind_loopback();
+      if (recent.claim(bound.port)) return bound.port;
+      repeats.push_back(std::move(bound));
+    } catch (const std::system_error&) {
+      // A repeated port is better than none, so only a failure of the first try is reported.
+      if (repeats.empty()) throw;
+      break;
+    }
+  }
+  return repeats.back().port;
 }
 
 // Sends the pieces in order with one call. The byte count runs across pieces: with pieces of 10
